Zipping the log folder loads every log completely into memory and keeps all of them there until the archive is written, so a folder of large logs can exhaust memory just when someone needs to send it. The memory needed should not grow with the size of the logs.

A log that is still growing should be archived up to the size it had when it was added. If a log has shrunk or vanished by the time it is read, zipFolder should log its path and return false. The failures that addFile returns silently today should be logged too.

addFile reads a log with readAll into a QByteArray, allocates a second buffer of the same size with malloc, copies the content across and hands that buffer to zip_source_buffer. The final argument 1 makes libzip own the buffer. libzip does not compress anything when zip_file_add is called; it only records the source and reads it during zip_close. Each buffer therefore lives until the archive is closed.

The cost is easy to work out. Take a folder with three logs of 200 MB each. While the third is being added, two buffers of 200 MB are already held, and the QByteArray and the new buffer for the third each take another 200 MB, which gives a peak of about 800 MB. When zip_close starts, 600 MB of buffers are still allocated. Nothing in addFile limits this, because the total follows the size of the folder.

Removing the intermediate QByteArray would save only the double copy of the current log, and the 600 MB would remain. Closing and reopening the archive after a certain number of bytes would free the buffers earlier, but a failure halfway would then leave a partly filled archive at the target. The content has to be fetched when libzip actually needs it, which is what zip_source_function is for: libzip calls back to open, read and close the data of one entry at a time.

libzip also has a ready-made file source, zip_source_file, and it would be shorter. I prefer the callback for two reasons. A failure in the built-in source gives an error text that does not say which log caused it, whereas the callback can pass the path to logFailure. Also, a length of 0 has been documented for that function as meaning the whole file, which is wrong for an empty log that receives its first lines while the archive is being written.

The state for one entry is a small LogSource with an unopened QFile, the size to archive, the count of bytes remaining and a zip_error_t. addFile opens the log once, takes its size and closes it again. This keeps the early refusal: a log that cannot be opened is still reported as "cannot read" with its path, and addFile still returns false before anything is written. It also means that file descriptors do not pile up in a folder with thousands of logs, since the callback opens a log only for its own entry.

The comment on addFile gives the reason for the present copy: a log that is still being written must not change under the archiver. I have to preserve that as far as it matters for logs, which normally grow at the end. The size recorded in addFile is the one reported for ZIP_SOURCE_STAT, and readChunk never asks for more than log.remaining, so lines appended later stay out of the archive and the announced size matches the data.

A small example shows the read path. For a log of 10 bytes, addFile currently copies 10 bytes and passes a size of 10. With the callback, size is 10, and if libzip asks for 8192 bytes, wanted is the smaller of 8192 and 10, so 10 bytes are returned and remaining drops to 0. The next request returns 0, which is the end of the data. If the log has grown to 15 bytes in the meantime, the same 10 bytes are delivered.

The opposite case is a real difference. If that log has been truncated to 4 bytes before its entry is read, the present code does not notice, because the 10 bytes are already in the buffer. The callback delivers 4 bytes, remaining is 6, and the following read returns 0 although more was promised. I treat this as a failure with ZIP_ER_EOF instead of quietly ending early, since the size has already been given to libzip. A log that was deleted or renamed fails in the same way, when ZIP_SOURCE_OPEN cannot open it.

That trade is acceptable to me. The window lasts from adding the files to reading the one in question, and a logger that appends does not hit it. When it does happen, zip_close fails, the branch for a failed close is taken and the user can simply try again. The comment in front of zip_close should say that the logs are read there, because an unreadable log now has two places where it can surface. A log rewritten in place without getting shorter would be archived with its newer content, which is also fine for this purpose.

An empty log needs no special treatment any more. Today malloc is asked for 1 byte because malloc(0) may return null, while the size given to libzip stays 0. In readChunk, remaining is 0 from the start, so wanted is 0 and the function returns 0 without touching the file. The same test covers a request of length 0, which must not be mistaken for a premature end of the file.

Ownership needs care. Until zip_source_function succeeds, the LogSource belongs to the unique_ptr in addFile, so a null source destroys it there. After success I release it, and libzip sends ZIP_SOURCE_FREE when the source is dropped, where the callback deletes the object. This holds for the normal close, for a discarded archive and for the zip_source_free call that addFile makes when zip_file_add fails. Releasing any earlier would leak the object, and never releasing it would delete it twice.

Errors travel in two directions. The callback returns -1 and keeps the reason in a zip_error_t, which libzip fetches with ZIP_SOURCE_ERROR, so zip_strerror has something meaningful to say after the failed close. At the same time the path goes to logFailure. I also close a gap in addFile: a failed malloc or a null source currently returns false without any message, although the comment at the top promises that any failure is logged. The malloc disappears, and a null source is reported as "cannot add" with the entry name.

The rest is small. std::min needs algorithm and errno needs cerrno, while cstdlib and cstring served only malloc, free and memcpy in addFile and can go. The comment on logFailure names addFile as a caller and should also mention the reads that libzip triggers. The signatures of zipFolder and zipLogsWithGui stay as they are, so the tool configuration command that starts the export does not change.

Tests should zip a folder with an empty log, a short one and one of several megabytes, then read the entries back and compare the bytes, since the large log takes many reads. Checking that an unreadable log still makes zipFolder return false is also worthwhile. The shrinking case is hard to time from outside, because adding and reading both happen inside one call to zipFolder, so I would probably leave it to review instead of building a race into a test.

@@ -4,7 +4,8 @@
  * sure it ends in ".zip" and passes both to zipFolder. logFolder uses a folder set through
  * setLogFolder if there is one, then the directory of the current log file, then a "Logs" folder
  * under the working directory. zipFolder collects files recursively, leaves out the target archive
- * itself, sorts them and adds each one under its path relative to the folder. Any failure is
+ * itself, sorts them and adds each one under its path relative to the folder. The logs are read
+ * piece by piece while the archive is written, not held in memory. Any failure is
  * logged and makes zipFolder return false.
  */
 #include "CLogsZipperGui.h"
@@ -20,8 +21,8 @@
 
 #include <zip.h>
 
-#include <cstdlib>
-#include <cstring>
+#include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <mutex>
 
@@ -50,7 +51,7 @@
 void logFailure(const char* message, const QString& subject)
 {
     // Always passes line -1 and logs "CLogsZipperGui::zipFolder: <message> <subject>", including
-    // when called from addFile.
+    // when called from addFile or while libzip reads a log.
     TesselLog_Static::logError_static(kComponent, kFile, kClass, -1, "CLogsZipperGui::zipFolder: %s %s", message,
                                       subject.toUtf8().constData());
 }
@@ -62,32 +63,95 @@
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 
-// Adds the whole content of `path` under `name`; the content is copied so that a log still
-// being written cannot change under the archiver.
+// A log waiting to be archived. libzip fetches its content during zip_close, so the file is open
+// only while its own entry is written.
+struct LogSource
+{
+    explicit LogSource(const QString& path) : file(path) { zip_error_init(&error); }
+    ~LogSource() { zip_error_fini(&error); }
+
+    QFile file;
+    qint64 size = 0;
+    qint64 remaining = 0;
+    zip_error_t error;
+};
+
+// Logs the failure, keeps its reason for ZIP_SOURCE_ERROR and returns libzip's failure value.
+zip_int64_t readFailure(LogSource& log, int zipError, int systemError)
+{
+    zip_error_set(&log.error, zipError, systemError);
+    logFailure("cannot read", log.file.fileName());
+    return -1;
+}
+
+// Never reads past the size recorded by addFile; a file that ends before that size is a failure.
+zip_int64_t readChunk(LogSource& log, void* data, zip_uint64_t length)
+{
+    const zip_uint64_t wanted = std::min(length, static_cast<zip_uint64_t>(log.remaining));
+    if (wanted == 0)
+        return 0;
+    const qint64 count = log.file.read(static_cast<char*>(data), static_cast<qint64>(wanted));
+    if (count <= 0)
+        return readFailure(log, count < 0 ? ZIP_ER_READ : ZIP_ER_EOF, count < 0 ? errno : 0);
+    log.remaining -= count;
+    return count;
+}
+
+// Answers libzip's requests for one log; `state` is the LogSource, deleted on ZIP_SOURCE_FREE.
+zip_int64_t logSourceCallback(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command)
+{
+    LogSource* log = static_cast<LogSource*>(state);
+    switch (command)
+    {
+    case ZIP_SOURCE_SUPPORTS:
+        return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
+                                              ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
+    case ZIP_SOURCE_STAT:
+        zip_stat_init(static_cast<zip_stat_t*>(data));
+        static_cast<zip_stat_t*>(data)->size = static_cast<zip_uint64_t>(log->size);
+        static_cast<zip_stat_t*>(data)->valid = ZIP_STAT_SIZE;
+        return sizeof(zip_stat_t);
+    case ZIP_SOURCE_OPEN:
+        if (!log->file.open(QIODevice::ReadOnly))
+            return readFailure(*log, ZIP_ER_OPEN, errno);
+        log->remaining = log->size;
+        return 0;
+    case ZIP_SOURCE_READ:
+        return readChunk(*log, data, length);
+    case ZIP_SOURCE_CLOSE:
+        log->file.close();
+        return 0;
+    case ZIP_SOURCE_ERROR:
+        return zip_error_to_data(&log->error, data, length);
+    case ZIP_SOURCE_FREE:
+        delete log;
+        return 0;
+    default:
+        zip_error_set(&log->error, ZIP_ER_OPNOTSUPP, 0);
+        return -1;
+    }
+}
+
+// Adds `path` under `name` with the size it has now, so that lines appended to a log still being
+// written stay out of the archive. The content itself is read later, by zip_close.
 bool addFile(zip_t* archive, const QString& path, const QString& name)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    std::unique_ptr<LogSource> log(new LogSource(path));
+    if (!log->file.open(QIODevice::ReadOnly))
     {
         logFailure("cannot read", path);
         return false;
     }
-    const QByteArray content = file.readAll();
-    // malloc(0) may return null, so at least one byte is requested for an empty file; the size
-    // given to libzip stays 0.
-    void* buffer = std::malloc(content.isEmpty() ? 1 : static_cast<size_t>(content.size()));
-    if (buffer == nullptr)
-        return false;
-    if (!content.isEmpty())
-        std::memcpy(buffer, content.constData(), static_cast<size_t>(content.size()));
-    // The final 1 makes libzip free the buffer together with the source, so from here the buffer
-    // belongs to the source and is freed by hand only when no source was made.
-    zip_source_t* source = zip_source_buffer(archive, buffer, static_cast<zip_uint64_t>(content.size()), 1);
+    log->size = log->file.size();
+    log->file.close();
+    zip_source_t* source = zip_source_function(archive, logSourceCallback, log.get());
     if (source == nullptr)
     {
-        std::free(buffer);
-        return false;
-    }
+        logFailure("cannot add", name);
+        return false;
+    }
+    // From here the log belongs to the source, which deletes it through the callback.
+    log.release();
     const QByteArray entryName = name.toUtf8();
     // ZIP_FL_OVERWRITE replaces an entry of the same name. On failure the source is still the
     // caller's and is freed here.
@@ -168,11 +232,14 @@
     }
     for (const QString& path : files)
     {
+        // This opens each log only to check that it is readable and to take its size.
         // The first file that cannot be added aborts the whole archive; the deleter then discards
         // it.
         if (!addFile(archive.get(), path, root.relativeFilePath(path)))
             return false;
     }
+    // libzip reads the logs here, one after the other, so a log that has shrunk or vanished since
+    // it was added makes the close fail.
     // On a failed close the handle stays open, so zip_strerror can still be read and the deleter
     // discards the archive afterwards.
     if (zip_close(archive.get()) != 0)
